When a server writes a result's reason without quotes and uses more than one word, as in `dkim=fail reason=bad signature header.d=example.com`, the whole Authentication-Results header becomes unreadable. Its verdicts and properties are lost because of a piece of explanatory text. Please accept an unquoted reason of several words, including words with punctuation such as ":" or "/", and report it with single blanks between the words. The properties that follow must still be read as properties. Reasons that are accepted today, quoted or a single token, must keep their value, and an empty reason must stay an error.

The trouble sits in the `reason` branch of `ReadResultDetails`. After "reason=" it skips blanks and comments, calls `reader.Value()` and goes back to the top of the loop. `Value()` gives one token or one quoted string, so an unquoted reason ends at its first blank. The loop then expects every further word to be the key of a pair. A word that is followed by neither "." nor "=" reaches the final `return false`, and that most likely makes the whole header unreadable.

Take `dkim=fail reason=bad signature header.d=example.com`. Under the present lines the reason becomes "bad", then `Keyword` reads "signature", the next byte is the "h" of "header", and the function returns false. The "fail" and the signing domain are lost along with the reason. That is a poor trade, because callers ask for properties such as `header.from` and `smtp.mailfrom`, while the reason is an explanation for people. This function already accepts bare "name=value" pairs because some servers add them, so leniency about a reason without quotes fits it.

The difficulty is knowing where an unquoted reason stops. I do not want to run to the next ";", which would be simple but would swallow `header.d=example.com` into the text and hide a property that is found today whenever the reason is a single word. Instead I check before each further word whether a pair starts there: a keyword, optionally "." and a second keyword, then "=". Blanks and comments may stand between those parts, because the loop in `ReadResultDetails` allows them there too. If the check were stricter than the loop, `reason=policy action = none` would change its meaning.

I write the check as `PairAhead`, which takes the `Reader` by value. It can then move its own copy freely and the caller's position is untouched, so no path needs a rewind. If it meets a comment that is left open, it answers false. The word is then taken as text, and the loop fails at that same comment as it does now.

The words themselves follow `IsPropertyValueByte` minus "=". That lets in ":" and "/", which are common in explanations, and still stops at a blank, ";", a parenthesis or a quote. Leaving out "=" matters for `reason= header.d=example.com`, where the server wrote no reason at all. The word stops after "header.d", the loop finds "=" where a keyword should be, and the header stays unreadable instead of yielding a reason that is really a property. A reason with no word in it is still refused as well.

With the new lines the first example gives the reason "bad signature" and the property `header.d` with the value "example.com". A folded line inside the reason counts as a blank, so "bad", a line break, a tab and "signature" give the same text. A comment ends the reason, and the loop then collects it into `result.comments` as before. The assembled text is held to `kMaxAuthValueBytes`, and a longer one is an error rather than being cut short.

One input deserves attention: `reason=key missing. action=none`. The present loop reads this as the reason "key" and a property of type "missing" named "action", because blanks may follow the dot. `PairAhead` reaches the same reading, so the result does not change. It is odd, but I prefer keeping every header that is readable today exactly as it is over guessing at sentence ends.

A test should pin down the reason and the property of the first example, the folded form, a word such as "policy/strict", and a reason that runs up to ";" with another result after it. It should also keep the quoted form, `reason=100`, the spaced `action = none` pair and the empty reason as they are. I still have to check that no existing row in the parser's tests expects an unquoted reason of several words to be refused.

@@ -29,6 +29,10 @@
   if (IsHighByte(c)) return true;
   return !IsControlOrBlank(c) && c != ';' && c != '(' && c != ')' && c != '"';
 }
+
+// A word of a reason written without quotes. "=" is left out: it belongs to a pair, and a
+// pair must not end up in the text of a reason.
+bool IsReasonByte(char c) { return IsPropertyValueByte(c) && c != '='; }
 
 // A cursor over the field's value. Folded lines need no unfolding: CR and LF count as
 // blanks, as they do within CFWS.
@@ -118,6 +122,16 @@
 
 std::string Keyword(Reader& reader) { return LowerCase(reader.Run(IsKeywordByte)); }
 
+// Whether a pair starts here, "name=" or "ptype.property=", with CFWS wherever
+// ReadResultDetails takes it. Works on a copy: the caller's reader stays where it is.
+bool PairAhead(Reader reader) {
+  if (reader.Run(IsKeywordByte).empty() || !reader.SkipCfws()) return false;
+  if (reader.Take('.')) {
+    if (!reader.SkipCfws() || reader.Run(IsKeywordByte).empty() || !reader.SkipCfws()) return false;
+  }
+  return reader.At('=');
+}
+
 // pvalue: [CFWS] (value / [[local-part] "@"] domain-name) [CFWS]. An empty value is taken
 // ("header.d="): it can only fail to match.
 std::optional<std::string> PropertyValue(Reader& reader, std::vector<std::string>& comments) {
@@ -133,6 +147,24 @@
   }
   if (value.size() > kMaxAuthValueBytes) return std::nullopt;
   return value;
+}
+
+// The text after "reason=". The grammar wants a token or a quoted string; a text of several
+// words without the quotes is taken too, up to the next pair, comment or ";", with one blank
+// between its words. Nothing when it is empty or outgrows a value.
+std::optional<std::string> ReasonText(Reader& reader) {
+  if (reader.At('"')) return reader.QuotedString();
+  std::string reason;
+  do {
+    const std::string_view word = reader.Run(IsReasonByte);
+    if (word.empty()) break;
+    if (!reason.empty()) reason += ' ';
+    reason += word;
+    if (reason.size() > kMaxAuthValueBytes) return std::nullopt;
+    reader.Run(IsBlank);
+  } while (!PairAhead(reader));
+  if (reason.empty()) return std::nullopt;
+  return reason;
 }
 
 // What follows "method=result": a reason, "ptype.property=value" pairs, and the bare
@@ -153,7 +185,7 @@
     } else if (reader.Take('=')) {
       if (key == "reason") {
         if (!reader.SkipCfws(&result.comments)) return false;
-        std::optional<std::string> reason = reader.Value();
+        std::optional<std::string> reason = ReasonText(reader);
         if (!reason) return false;
         result.reason = std::move(*reason);
         continue;
